When a symbolic link's text ends in a slash, as in "log/", the system takes that as a demand for a directory. We ignore the slash today. If "log" is missing, we report it as an entry that a write would create, and if "log" is a regular file, we report that file as the target. An open through the same link would fail in both cases. Such links should give an error instead: EISDIR where the entry is missing, ENOTDIR where it exists but is no directory, also when further links follow. Links that do lead to a directory must keep working.

The purpose of followToWriteTarget is to say in advance which entry a write through a name would reach. That answer is only useful if it agrees with what the kernel would do with the same name. For a link whose text ends in a slash it does not agree, and the reason is in splitLast: the function pops trailing slashes before it looks for the last component, and its two output strings have no room to say that there were any.

Popping the slashes is right in itself, because otherwise the last component of "/a/b//" would be empty. What gets lost is their meaning. In path resolution a trailing slash says that the component before it has to be a directory. A link with the text "log/" therefore cannot lead to a regular file, and opening it for creation cannot make one.

Take a link "out" in "/srv/pkt" with the text "log/", where "log" does not exist. Under the present code the relative text becomes "/srv/pkt/log/", and splitLast turns it into "/srv/pkt" and "log". The next round gets ENOENT from lstat, which counts as an answer, so the result is directory "/srv/pkt", name "log" and exists false. This tells the caller that a write would create "/srv/pkt/log", whereas an open of "out" with O_CREAT fails on Linux with EISDIR.

The caller in dos_posix.cpp takes this result and tests target->directory against the writable roots. It then probably opens the resolved name and not the link, since that is the point of resolving it. If so, the slash is gone for good by then, and a regular file appears where the author of the link asked for a directory. Nothing later can notice this, so the check belongs in the code that still has the link's text.

The second case is an existing entry. If "log" is a regular file, the present code sees something that is not a link, sets exists and returns it. The kernel refuses to go through "log/" to a regular file. A link with the text "log/." is already treated more strictly: its last component is ".", the directory part is "/srv/pkt/log", and resolving "/srv/pkt/log/." fails with ENOTDIR for a regular file. The two spellings ask for the same thing, so they should not differ in this way.

I want splitLast to return its findings as one value, PathParts, with the directory, the name and an asDirectory flag. A third output parameter would also work, but the loop needs the same three values as its state from one round to the next. With a single struct, the separate variables where and entry disappear, and the flag cannot be forgotten when the other two are updated. The flag is set inside the loop that pops slashes, so it is true exactly when at least one slash was removed. For the path "/" nothing is popped and the flag stays false, which does no harm because the empty name takes the branch for a directory itself.

The flag has to survive further links. Suppose "out" has the text "step/", "step" is a link with the text "report.txt", and "report.txt" is a regular file. The demand comes from the first text, but the entry that fails it is only found two rounds later. If each round used only the flag of its own text, the second text would clear it and "report.txt" would be returned as it is today. So the new flag is combined with the old one by a logical or, and once it is set it stays set. With that, the third round finds a regular file while asDirectory is true and gives ENOTDIR.

A different approach would be to leave the slash on the name and let lstat judge it. I do not want that, because lstat on a path with a trailing slash follows a link in the last component. The loop would then no longer see "step" as a link, and the name in the result would carry a slash although the struct promises a plain entry. Keeping the name clean and the demand separate avoids both problems.

For the error values I follow what open reports. ENOTDIR is the natural value for an entry that exists and is not a directory. For a missing entry ENOENT would be defensible, but this function answers for a write that may create the entry, and EISDIR is what Linux returns when asked to create a name that ends in a slash. ENOENT would also suggest that creating the file could help, which it cannot. Other failures of lstat, such as EACCES, must still be passed on as they are, even when the flag is set.

Reading the link, making relative text absolute and splitting it are one step, and the result of that step is now a PathParts. I move them into a helper, linkedPlace, so that the loop only decides what the current entry is and then takes over the next place. The rule for relative text moves along with its comment and stays the same. The number of rounds is not affected either: the loop still runs while links <= kMostLinks and still ends in ELOOP.

The first round starts from the name that the caller passes, with asDirectory false. I do not inspect that name for slashes, because the demand I am adding comes from link texts only. In the branch for ".", ".." and the empty name, the resolved path goes through splitLast as before. The result is directory, name and exists true, and the flag plays no part because the entry is a directory anyway.

Callers see a difference only for links with a trailing slash that do not end at a directory: they get no value and a set error where they got a target. The signatures stay as they are. What still has to be checked is how the DOS layer translates EISDIR. It probably has a default for errno values that it does not name, and access denied would be a sensible result there.

A test should create a link with the text "log/" and check three states of "log": missing gives EISDIR, a regular file gives ENOTDIR, and a directory gives the target with exists true. It should also cover the chain through "step/" in both outcomes, since a flag that is dropped between rounds would pass the simple cases. Finally, a dangling link with the text "log" and no slash should still give the entry with exists false, because that is the case this change could most easily break.

@@ -2,8 +2,9 @@
  * Follows symbolic links one at a time, so that the place a write would reach is known without
  * opening anything. Each round resolves the directory part with realpath, looks at the last
  * component with lstat, and either returns it or splits the link's text into the directory and
- * name of the next round. The full path that results can be compared by liesWithin with resolved
- * roots.
+ * name of the next round. A slash that ends a link's text asks for a directory, and that is
+ * remembered through the later rounds: an entry that is no directory then gives an error. The
+ * full path that results can be compared by liesWithin with resolved roots.
  */
 #include "host/dos/posix/write_target.h"
 
@@ -25,6 +26,14 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// A path taken apart at its last component. `asDirectory` tells that a slash came after that
+// component, so that only a directory will do there.
+struct PathParts {
+  std::string directory;
+  std::string name;
+  bool asDirectory = false;
+};
+
 std::optional<std::string> linkText(const std::string& path, int& error) {
   std::string text(PATH_MAX, '\0');
   const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
@@ -41,14 +50,31 @@
 }
 
 // The path must hold a slash. Trailing slashes go first, so "/a/b//" gives "/a" and "b", while
-// "/b" gives "/" and "b".
-void splitLast(std::string path, std::string& directory, std::string& name) {
+// "/b" gives "/" and "b". That there were any is kept in asDirectory.
+PathParts splitLast(std::string path) {
+  PathParts parts;
   while (path.size() > 1 && path.back() == '/') {
     path.pop_back();
+    parts.asDirectory = true;
   }
   const std::size_t slash = path.find_last_of('/');
-  directory = slash == 0 ? "/" : path.substr(0, slash);
-  name = path.substr(slash + 1);
+  parts.directory = slash == 0 ? "/" : path.substr(0, slash);
+  parts.name = path.substr(slash + 1);
+  return parts;
+}
+
+// The place that the text of `link` names, not yet resolved.
+std::optional<PathParts> linkedPlace(const WriteTarget& link, int& error) {
+  auto text = linkText(link.full(), error);
+  if (!text) {
+    return std::nullopt;
+  }
+  // Relative text counts from the directory holding the link: "../x" found in "/a/b" becomes
+  // "/a/b/../x".
+  if (text->front() != '/') {
+    *text = link.directory + '/' + *text;
+  }
+  return splitLast(std::move(*text));
 }
 
 }  // namespace
@@ -64,48 +90,48 @@
 
 std::optional<WriteTarget> followToWriteTarget(const std::string& directory,
                                                const std::string& name, int& error) {
-  std::string where = directory;
-  std::string entry = name;
+  PathParts place{directory, name, false};
   // The first round looks at the name itself, so 40 links may be followed and a 41st gives ELOOP.
   for (int links = 0; links <= kMostLinks; ++links) {
-    auto real = resolvedDirectory(where, error);
+    auto real = resolvedDirectory(place.directory, error);
     if (!real) {
       return std::nullopt;
     }
-    WriteTarget target{std::move(*real), entry, false};
+    WriteTarget target{std::move(*real), place.name, false};
     if (target.name == "." || target.name == ".." || target.name.empty()) {
       // The link names a directory itself: that is what a write would meet.
       auto itself = resolvedDirectory(target.full(), error);
       if (!itself) {
         return std::nullopt;
       }
-      splitLast(*itself, target.directory, target.name);
-      target.exists = true;
-      return target;
+      PathParts parts = splitLast(std::move(*itself));
+      return WriteTarget{std::move(parts.directory), std::move(parts.name), true};
     }
     struct stat status {};
     if (::lstat(target.full().c_str(), &status) != 0) {
-      // A missing entry is an answer, with exists left false: a write would create it here.
-      if (errno != ENOENT) {
-        error = errno;
+      // A missing entry is an answer, with exists left false: a write would create it here. But
+      // no file can be created under a name with a slash after it: open gives EISDIR for that.
+      if (errno != ENOENT || place.asDirectory) {
+        error = errno == ENOENT ? EISDIR : errno;
         return std::nullopt;
       }
       return target;
     }
     if (!S_ISLNK(status.st_mode)) {
+      if (place.asDirectory && !S_ISDIR(status.st_mode)) {
+        error = ENOTDIR;
+        return std::nullopt;
+      }
       target.exists = true;
       return target;
     }
-    auto text = linkText(target.full(), error);
-    if (!text) {
+    auto next = linkedPlace(target, error);
+    if (!next) {
       return std::nullopt;
     }
-    // Relative text counts from the directory holding the link: "../x" found in "/a/b" becomes
-    // "/a/b/../x".
-    if (text->front() != '/') {
-      *text = target.directory + '/' + *text;
-    }
-    splitLast(*text, where, entry);
+    // A slash after this link's own name still counts for whatever the link leads to.
+    next->asDirectory = next->asDirectory || place.asDirectory;
+    place = std::move(*next);
   }
   error = ELOOP;
   return std::nullopt;
